When the display check fails, the operator is told only that DISPLAY or WAYLAND_DISPLAY "cannot be reached". A dead ssh forward, a mistyped host, a malformed display name, a missing socket and a missing XDG_RUNTIME_DIR all read the same, yet each needs a different remedy.

After a phrase that says a display cannot be reached, please give the reason, for example that nothing accepts connections there or that no answer came in time. The existing wording should stay as it is, with the reason following it. What counts as reachable must not change, nor should the phrases for variables that are simply not set.

The check already knows more than it tells. ConnectLocal and ConnectTcp both see the exact error when a connection fails, but they return a bool, and CanReachX and CanReachWayland pass that bool on. By the time Find writes its phrase, the only fact left is that the display cannot be reached. The operator sees the name that was tried and has to guess what is wrong with it.

The lost detail matters because the causes call for different actions. With DISPLAY set to localhost:10.0, a refused connection probably means that the ssh session behind the forward has ended. A timeout points to the network or a firewall, and a failed lookup points to the host name. A name without a colon and a number is never tried at all, because CanReachX returns false as soon as the regular expression does not match. Under Wayland, a relative socket name with no XDG_RUNTIME_DIR also fails before any socket is opened, which probably happens easily after switching to another user.

The reason has to travel from the place where it is known to the place where the phrase is written. I give the four functions a QString reference named pReason, which they fill on failure, and I leave their bool results alone. The conditions in Find then keep their shape, and the two local attempts in CanReachX can still be joined with the || operator. Returning the reason itself, with an empty string meaning success, would save a parameter, but it would turn those conditions around and make a call such as CanReachX(Display) read wrongly.

A public field for the reason in Finding would be another way, but Finding is declared in the header, and its Looked list is already described as short phrases for the message. The reason belongs to one particular phrase, so it is best placed inside that phrase. The caller in the main program passes the result of Message on as the failure text, and it gets the longer sentence without any change of its own.

For the texts I use a small function, ErrorText, that turns an error number into words. Four errors get a phrase of their own: ENOENT, ECONNREFUSED, EACCES and ETIMEDOUT. These are the ones an operator is most likely to meet, and the system's wording is poor for some of them: "No such file or directory" does not say that the missing thing is a display socket. Other numbers fall back to std::strerror, so an unusual error is still named rather than hidden.

errno needs care. In ConnectLocal, close() runs after connect() and may overwrite it, so the number has to be stored before the socket is closed. The present code never reads errno there, so the order has not mattered until now. A failure of socket() itself also gets a reason, taken directly from errno.

The TCP path has the most distinct failures. At present the whole wait is one Boolean expression: poll() must return 1, getsockopt() must succeed and SO_ERROR must be 0. A timeout and a refusal both make it false. I move the attempt on one address into ConnectInTime, which returns 0 or an error number. A poll() result of 0 becomes ETIMEDOUT, a negative result gives errno, and otherwise SO_ERROR decides as it does now. The limit stays ConnectTimeoutMs for each address, and an address counts as connected under the same conditions as before.

A host name can resolve to several addresses, and they can fail differently: one may have no route while another stays silent. Reporting just the last failure would make the answer depend on the order of the lookup. I collect the reasons, drop duplicates and join the rest with commas. If two addresses of localhost both refuse, the phrase says so once.

A failed lookup is not a connection error, and its code comes from a different set of numbers. getaddrinfo() has gai_strerror() for these, except that EAI_SYSTEM means the real error is in errno. I handle that case with std::strerror rather than ErrorText, because the phrase about a missing socket would be wrong for a lookup that ends in ENOENT. The reason repeats the host as it was understood, which helps when the mistake is in the display name.

A local X display is tried first on the abstract name and then on the socket file. Both attempts write to the same pReason, so if both fail, the file's reason is the one that remains. That is the better one to show: on Linux, connecting to an abstract name that nobody has bound is refused, just as a stale socket file is, whereas a missing file gives ENOENT. The file attempt can therefore tell an absent server from a socket file left behind. This dependence on the order deserves a comment, since swapping the two calls would quietly make the message worse.

Two examples show the difference. If DISPLAY is /tmp/none:0 and no such file exists, the present phrase is "DISPLAY is /tmp/none:0, which cannot be reached". The new one is "DISPLAY is /tmp/none:0, which cannot be reached: there is no such socket". If DISPLAY is just localhost, the phrase today ends in the same "which cannot be reached", although no connection was attempted. It will go on with ": it is not of the form [host]:number", which tells the operator to correct the value instead of looking for a network fault.

I keep the existing phrases as they are and let WithReason put the reason behind them. The texts go through Tr, so an existing translation of "%1 is %2, which cannot be reached" stays usable, and anyone who searches a log for those words still finds them. The phrases "DISPLAY is not set" and "WAYLAND_DISPLAY is not set" get nothing appended, because they already are the reason. The longer Wayland phrase about wayland-0 does get one, since a socket is meant to be tried there.

A path too long for sun_path also gets its own reason. It is refused before any system call, so there is no error number to translate, and without a text of its own it would leave an empty reason after the colon. The same goes for the missing runtime folder and the malformed X name. Every return of false in these functions must therefore leave pReason filled, and that is the rule to check when reading them.

Tests can cover most of this without a display server. A path in DISPLAY with no file behind it should give the missing-socket reason, and a socket file that was bound and then closed should give "nothing accepts connections there". WAYLAND_DISPLAY set to a relative name with XDG_RUNTIME_DIR removed should name that variable, and a listening socket must still count as reachable. Assertions on the system's own texts are better avoided, since those vary between C libraries. Whether an existing test compares an entire phrase for equality still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a display answers by opening real connections to its socket and closing them
  * at once. Find takes the platform list from the arguments, then the environment, then a default,
- * and tries the entries in order until one can be reached. Each failed try leaves a phrase, and
- * Message joins these into the sentence for the operator.
+ * and tries the entries in order until one can be reached. Each failed try leaves a phrase, which
+ * gives the reason when a display cannot be reached, and Message joins these into the sentence for
+ * the operator.
  */
 #include "app/DisplayCheck.h"
 
@@ -31,7 +32,34 @@
 // A forwarded display over ssh that nobody answers must not keep the operator waiting long.
 constexpr int ConnectTimeoutMs = 3000;
 
-bool ConnectLocal(const QByteArray& pPath, bool pIsAbstract)
+// What an error number from a connection attempt means to the operator.
+QString ErrorText(int pError)
+{
+    switch (pError)
+    {
+    case ENOENT:
+        return Tr("there is no such socket");
+    case ECONNREFUSED:
+        return Tr("nothing accepts connections there");
+    case EACCES:
+        return Tr("access to it is denied");
+    case ETIMEDOUT:
+        return Tr("it did not answer in time");
+    default:
+        // Anything rarer is named in the system's own words.
+        return QString::fromLocal8Bit(std::strerror(pError));
+    }
+}
+
+// Puts the reason behind a phrase that says what cannot be reached. The phrase remains a text of
+// its own, so it is translated without regard to the reason.
+QString WithReason(const QString& pPhrase, const QString& pReason)
+{
+    return Tr("%1: %2").arg(pPhrase, pReason);
+}
+
+// This function and those below that try a display set pReason whenever they return false.
+bool ConnectLocal(const QByteArray& pPath, bool pIsAbstract, QString& pReason)
 {
     // The zeroed structure supplies the zero byte that begins an abstract name as well as the one
     // that ends a file path.
@@ -41,7 +69,10 @@
     // A path that does not fit is refused rather than cut short, which would test a different
     // socket.
     if (pPath.size() + Offset >= static_cast<qsizetype>(sizeof(Address.sun_path)))
-        return false;
+    {
+        pReason = Tr("the path of its socket is too long");
+        return false;
+    }
     std::memcpy(Address.sun_path + Offset, pPath.constData(), static_cast<size_t>(pPath.size()));
     // In an abstract name each byte counts, so no closing zero may be included; a file path
     // includes it. For "/tmp/.X11-unix/X0", 17 characters long, either form adds 18 bytes to the
@@ -50,21 +81,57 @@
                                                     (pIsAbstract ? 0 : 1));
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
-        return false;
-    const bool IsConnected = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
+    {
+        pReason = ErrorText(errno);
+        return false;
+    }
+    // The error number is kept at once, because close() may overwrite errno.
+    const int Error =
+        ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) == 0 ? 0 : errno;
     ::close(Socket);
-    return IsConnected;
-}
-
-bool ConnectTcp(const QByteArray& pHost, int pPort)
+    if (Error != 0)
+        pReason = ErrorText(Error);
+    return Error == 0;
+}
+
+// Connects a non-blocking socket within the time limit. Returns 0, or the number of the error.
+int ConnectInTime(int pSocket, const addrinfo& pAddress)
+{
+    if (::connect(pSocket, pAddress.ai_addr, pAddress.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd Wait{pSocket, POLLOUT, 0};
+    const int Ready = ::poll(&Wait, 1, ConnectTimeoutMs);
+    if (Ready == 0)
+        return ETIMEDOUT;
+    if (Ready < 0)
+        return errno;
+    // A socket also becomes writable when the attempt has failed, so SO_ERROR has to confirm that
+    // it succeeded.
+    int Error = 0;
+    socklen_t Size = sizeof(Error);
+    return ::getsockopt(pSocket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 ? Error : errno;
+}
+
+bool ConnectTcp(const QByteArray& pHost, int pPort, QString& pReason)
 {
     addrinfo Hints{};
     // The address family stays open, so the lookup may return both IPv4 and IPv6 addresses.
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo* Found = nullptr;
-    if (::getaddrinfo(pHost.constData(), QByteArray::number(pPort).constData(), &Hints, &Found) != 0)
-        return false;
+    const QByteArray Port = QByteArray::number(pPort);
+    const int LookupError = ::getaddrinfo(pHost.constData(), Port.constData(), &Hints, &Found);
+    if (LookupError != 0)
+    {
+        // The lookup has error numbers of its own; EAI_SYSTEM among them refers to errno.
+        const QString Text = QString::fromLocal8Bit(
+            LookupError == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(LookupError));
+        pReason = Tr("the lookup of host %1 failed with \"%2\"").arg(QString::fromLocal8Bit(pHost), Text);
+        return false;
+    }
     bool IsConnected = false;
+    QStringList Reasons;
     // A name can have several addresses and the first that answers is enough. The time limit
     // applies to each address, so two silent ones take twice as long.
     for (addrinfo* Each = Found; Each != nullptr && !IsConnected; Each = Each->ai_next)
@@ -72,27 +139,27 @@
         // Non-blocking, so that connect() returns at once and poll() can limit the wait.
         const int Socket = ::socket(Each->ai_family, Each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (Socket < 0)
+        {
+            Reasons.append(ErrorText(errno));
             continue;
-        if (::connect(Socket, Each->ai_addr, Each->ai_addrlen) == 0)
+        }
+        const int Error = ConnectInTime(Socket, *Each);
+        ::close(Socket);
+        if (Error == 0)
             IsConnected = true;
-        else if (errno == EINPROGRESS)
-        {
-            pollfd Wait{Socket, POLLOUT, 0};
-            int Error = 0;
-            socklen_t Size = sizeof(Error);
-            // A socket also becomes writable when the attempt has failed, so SO_ERROR has to
-            // confirm that it succeeded.
-            IsConnected = ::poll(&Wait, 1, ConnectTimeoutMs) == 1 &&
-                          ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
-        }
-        ::close(Socket);
+        else
+            Reasons.append(ErrorText(Error));
     }
     ::freeaddrinfo(Found);
+    // Addresses of one host often fail alike, and then the reason is given once.
+    Reasons.removeDuplicates();
+    if (!IsConnected)
+        pReason = Reasons.join(QStringLiteral(", "));
     return IsConnected;
 }
 
 // An X display name: [host]:number[.screen], where no host (or "unix") means this machine.
-bool CanReachX(const QString& pDisplay)
+bool CanReachX(const QString& pDisplay, QString& pReason)
 {
     // The host part takes as much as it can, so the last colon that fits separates the number:
     // "localhost:10.0" gives host "localhost" and display 10. The screen number plays no part in
@@ -100,38 +167,46 @@
     static const QRegularExpression Form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch Match = Form.match(pDisplay);
     if (!Match.hasMatch())
-        return false;
+    {
+        pReason = Tr("it is not of the form [host]:number");
+        return false;
+    }
     const QString Host = Match.captured(1);
     const int Number = Match.captured(2).toInt();
     if (Host.isEmpty() || Host == QLatin1String("unix"))
     {
         // A local server may listen on the abstract name, on the socket file or on both, so either
-        // one answering is enough.
+        // one answering is enough. The file comes last so that its reason is the one that stays:
+        // it tells a missing socket from an abandoned one, while an abstract name that nobody
+        // serves is merely refused.
         const QByteArray Path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(Number);
-        return ConnectLocal(Path, true) || ConnectLocal(Path, false);
+        return ConnectLocal(Path, true, pReason) || ConnectLocal(Path, false, pReason);
     }
     // A display name that begins with a path is a socket of its own (as launchd gives them).
     if (Host.startsWith(QLatin1Char('/')))
-        return ConnectLocal(QFile::encodeName(Host + QLatin1Char(':') + Match.captured(2)), false);
+        return ConnectLocal(QFile::encodeName(Host + QLatin1Char(':') + Match.captured(2)), false, pReason);
     // X servers listen on TCP port 6000 plus the display number, so display 10 is tried on port
     // 6010.
-    return ConnectTcp(Host.toLocal8Bit(), 6000 + Number);
-}
-
-bool CanReachWayland(const QString& pName)
+    return ConnectTcp(Host.toLocal8Bit(), 6000 + Number, pReason);
+}
+
+bool CanReachWayland(const QString& pName, QString& pReason)
 {
     // This variable hands over a connection that is already open, so there is no socket name to
     // try.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
     if (QDir::isAbsolutePath(pName))
-        return ConnectLocal(QFile::encodeName(pName), false);
+        return ConnectLocal(QFile::encodeName(pName), false, pReason);
     // A name that is not an absolute path is relative to the session's runtime folder; without
     // that folder there is nowhere to look.
     const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (Runtime.isEmpty())
-        return false;
-    return ConnectLocal(QFile::encodeName(Runtime + QLatin1Char('/') + pName), false);
+    {
+        pReason = Tr("XDG_RUNTIME_DIR is not set");
+        return false;
+    }
+    return ConnectLocal(QFile::encodeName(Runtime + QLatin1Char('/') + pName), false, pReason);
 }
 
 // The value that follows a toolkit option such as -platform, in either of its spellings.
@@ -192,12 +267,14 @@
             const QString Display = FromOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : FromOption;
             const QString Source =
                 FromOption.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display");
+            QString Reason;
             if (Display.isEmpty())
                 Found.Looked.append(Tr("%1 is not set").arg(Source));
-            else if (CanReachX(Display))
+            else if (CanReachX(Display, Reason))
                 Found.IsReachable = true;
             else
-                Found.Looked.append(Tr("%1 is %2, which cannot be reached").arg(Source, Display));
+                Found.Looked.append(
+                    WithReason(Tr("%1 is %2, which cannot be reached").arg(Source, Display), Reason));
         }
         else if (Name.startsWith(QLatin1String("wayland")))
         {
@@ -205,15 +282,19 @@
                 continue;
             IsWaylandLooked = true;
             const QString Socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+            QString Reason;
             // Only a platform asked for by name tries the compositor's default socket.
             if (Socket.isEmpty() && Platforms == QLatin1String("wayland;xcb"))
                 Found.Looked.append(Tr("WAYLAND_DISPLAY is not set"));
-            else if (CanReachWayland(Socket.isEmpty() ? QStringLiteral("wayland-0") : Socket))
+            else if (CanReachWayland(Socket.isEmpty() ? QStringLiteral("wayland-0") : Socket, Reason))
                 Found.IsReachable = true;
             else
-                Found.Looked.append(Socket.isEmpty()
-                                        ? Tr("WAYLAND_DISPLAY is not set and wayland-0 cannot be reached")
-                                        : Tr("WAYLAND_DISPLAY is %1, which cannot be reached").arg(Socket));
+            {
+                const QString Phrase =
+                    Socket.isEmpty() ? Tr("WAYLAND_DISPLAY is not set and wayland-0 cannot be reached")
+                                     : Tr("WAYLAND_DISPLAY is %1, which cannot be reached").arg(Socket);
+                Found.Looked.append(WithReason(Phrase, Reason));
+            }
         }
         else
         {
